Setting a plain bit-rate word and setting a CAN FD record each carry their own copy of the same sequence: mark the net busy, call the board, store four fields, announce the change. The fields must always change together, yet that rule has to be kept by hand in two places. The record function must also avoid marking the net too early, or its own plain path is refused with STATUS_RETRY. Please have both kinds of setting go through one shared sequence without that ordering trap. Results, stored state, board requests and events must stay as they are for callers.

nuc_baudrate_set and nuc_baudrate_set_x end in the same way. Each creates a ChangeInProgress, calls boardTakes, writes details, word, extended and setting into the net's BitrateState, and queues events if the board took the setting. Only the values differ: the word path sends a register word under NODE_SET_BAUDRATE and announces one event, while the FD path sends a BitrateSetting under NODE_SET_BAUDRATE_X and announces two.

The comment in the word path says that word, extended and setting describe the same rate in three forms and must change together. Nothing enforces this. The two functions even store the fields in a different order, so a reader has to compare them to see that neither has forgotten one. A field added to the stored state later would have to be added in both places, and a miss would only show up in a query that follows one particular kind of setting.

The second awkwardness is where the busy mark is set. nuc_baudrate_set marks the net before it knows whether the word is valid. nuc_baudrate_set_x must not do the same, because a record without VYLAN_BITRATE_FLAG_FD is passed on to nuc_baudrate_set, which would then see the mark and answer STATUS_RETRY. Three lines of comment guard against this. Someone who moves the mark to the top of the function for symmetry breaks every classic record.

I want to separate deciding from applying. Each public function works out the complete new bit rate first, in a local BitrateTarget that holds the word, the setting, the extended record and the details. One function, applyTarget, then marks the net, calls the board, stores the target and queues the events. The mark exists only inside applyTarget, so neither public function can hold it while it calls the other, and the warning in nuc_baudrate_set_x has nothing left to warn about.

I considered using a BitrateState as the local value and assigning it whole, which would be shorter. However, BitrateState also contains change, the busy mark itself. A whole assignment would overwrite the mark in the middle of the change, and the code would then have to copy it back. A separate struct without that member keeps the mark under the sole control of ChangeInProgress, at the cost of four assignments that now stand in one place.

Another option is to route classic settings through the FD path as well, since both end up with a BitrateSetting. That would change what the board receives: today it gets a four-byte register word under NODE_SET_BAUDRATE for a word. That request must stay, so applyTarget takes the sub-code and the board's form of the setting as parameters. I make it a template on the type of that form, so that the length comes from sizeof instead of being passed separately.

The events differ in number, so applyTarget takes them as a std::initializer_list of small word-and-rate pairs, which needs its standard header. It reads the performance counter once and uses that value for each event in the list. The FD path already relies on this, because the shared timestamp is what shows that its two events belong together. For a single event it is the same single reading as today.

Moving the mark shortens the time it is set in the word path, and I have to be sure that this is harmless. The mark is now absent while baud_word_details runs. That function is declared as a pure one, and the core's contract is that callers hold the net's mutex throughout, so no second request can look at the mark in between. During the board call, the storing and the queueing, the mark is still set, as it is now.

The other calls that move are baud_record_of_word and, for an FD record, baud_fd_event_word. Both now run before the board is called, and the second now runs even if the board does not take the setting. They belong to the same set of pure functions and depend only on their arguments, so their results do not change. The cost in the case where the board refuses is a small calculation whose result is dropped.

Take word 2, which stands for 500 kbit/s, on a net that has no bit rate yet. Today the mark becomes 2, the register word goes to the board, the four fields are stored, and one event with word 2 and rate 500000 follows. Afterwards the same request reaches the board, the same fields are stored and the same event follows; only the mark is set later. If word 2 is set again, the function still returns STATUS_SUCCESS before any of this, because that test comes ahead of the target.

For an FD record with a new setting, the mark is VYLAN_BAUD_FD, 0x00FFFFFD, both before and after. The first event carries that word with rate_d, and the second carries the word from baud_fd_event_word with the nominal rate. If the record leads to the setting already in force, only extended is replaced and the function returns without calling the board. That shortcut stays in nuc_baudrate_set_x, because it is a decision about whether a change is needed at all.

Two behaviours must survive although they look odd at first. The new rate is stored whatever the board answers, and the answer only decides whether the change is announced, so applyTarget stores first and tests changed afterwards. A word or record that is refused with an error status returns before applyTarget is reached, so the previous bit rate stays in force. The comments on ChangeInProgress have to change too, since the mark no longer covers a refused word.

Tests should pin these results rather than the structure. The useful cases are a classic record that succeeds instead of getting STATUS_RETRY, an invalid word that leaves all stored fields and the idle mark untouched, and an FD record that gives two events in order with equal timestamps. Setting change by hand and expecting STATUS_RETRY from both functions covers the busy check. After each success, comparing word, setting, extended and details would catch a field that is left behind.

@@ -6,6 +6,7 @@
 #include "phantbus/board.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace phantbus {
 namespace {
@@ -28,11 +29,11 @@
     return board_ioctl(*node.net, subCode, setting, length, nullptr, 0, written) == STATUS_SUCCESS;
 }
 
-// A change counts from the moment the word is known until it is stored or refused.
+// A change counts from just before the board is called until it is stored and announced.
 class ChangeInProgress {
 public:
     // Marks the net busy for its lifetime, so that a second setting gets STATUS_RETRY. The
-    // destructor clears the mark on every return path, including a refused word.
+    // destructor clears the mark whether or not the board took the setting.
     ChangeInProgress(BitrateState& bitrate, uint32_t word) : bitrate_(bitrate) { bitrate_.change = word; }
     ~ChangeInProgress() { bitrate_.change = BITRATE_CHANGE_IDLE; }
     ChangeInProgress(const ChangeInProgress&) = delete;
@@ -41,6 +42,42 @@
 private:
     BitrateState& bitrate_;
 };
+
+// One bit rate in every form that the net stores, complete before the board is called.
+struct BitrateTarget {
+    uint32_t word = VYLAN_NO_BAUDRATE;
+    BitrateSetting setting;
+    BitrateSettingRecord extended{};
+    BitrateDetails details{};
+};
+
+struct ChangeEvent {
+    uint32_t word;
+    uint32_t rate;  // bit/s
+};
+
+// The one place where a bit rate comes into force: hands the board its form of the target, stores
+// the target and queues the events in the order given, all with the same timestamp.
+template <typename BoardSetting>
+void applyTarget(CAN_NODE& node, const BitrateTarget& target, uint32_t subCode, const BoardSetting& boardSetting,
+                 std::initializer_list<ChangeEvent> events)
+{
+    BitrateState& bitrate = node.bitrate;
+    ChangeInProgress change(bitrate, target.word);
+    const bool changed = boardTakes(node, subCode, &boardSetting, sizeof boardSetting);
+
+    // Stored whatever the board answered; its answer decides only whether the change is announced.
+    // word, extended and setting describe the same rate in three forms and must change together.
+    bitrate.details = target.details;
+    bitrate.word = target.word;
+    bitrate.extended = target.extended;
+    bitrate.setting = target.setting;
+    if (changed) {
+        const uint64_t now = uint64_t(osif_perf_counter());
+        for (const ChangeEvent& event : events)
+            queueChangeEvent(node, event.word, event.rate, now);
+    }
+}
 
 }  // namespace
 
@@ -53,23 +90,15 @@
     // word is the exception and runs through every time.
     if (word == bitrate.word && (word & VYLAN_BAUD_MASK) != VYLAN_BAUD_AUTO)
         return STATUS_SUCCESS;
-    ChangeInProgress change(bitrate, word);
-
-    BitrateDetails details;
+    BitrateTarget target;
     uint32_t registerWord = 0;
     // An invalid word leaves here before anything is stored, so the old bit rate stays in force.
-    if (NTSTATUS status = baud_word_details(word, details, registerWord); status != STATUS_SUCCESS)
+    if (NTSTATUS status = baud_word_details(word, target.details, registerWord); status != STATUS_SUCCESS)
         return status;
-    const bool changed = boardTakes(node, NODE_SET_BAUDRATE, &registerWord, sizeof registerWord);
-
-    // Stored whatever the board answered; its answer decides only whether the change is announced.
-    // word, extended and setting describe the same rate in three forms and must change together.
-    bitrate.details = details;
-    bitrate.word = word;
-    bitrate.extended = baud_record_of_word(word);
-    bitrate.setting = BitrateSetting{word, VYLAN_NO_BAUDRATE, 0, 0};
-    if (changed)
-        queueChangeEvent(node, word, details.rate, uint64_t(osif_perf_counter()));
+    target.word = word;
+    target.extended = baud_record_of_word(word);
+    target.setting = BitrateSetting{word, VYLAN_NO_BAUDRATE, 0, 0};
+    applyTarget(node, target, NODE_SET_BAUDRATE, registerWord, {{word, target.details.rate}});
     return STATUS_SUCCESS;
 }
 
@@ -78,9 +107,7 @@
     BitrateState& bitrate = node.bitrate;
     if (bitrate.change != BITRATE_CHANGE_IDLE)
         return STATUS_RETRY;
-    // Without the FD flag the record is turned into a word and takes the plain path. No
-    // ChangeInProgress may exist yet at this point, or nuc_baudrate_set would see the mark and
-    // return STATUS_RETRY.
+    // Without the FD flag the record is turned into a word and takes the plain path.
     if (!(record.flags & VYLAN_BITRATE_FLAG_FD)) {
         uint32_t word = 0;
         if (NTSTATUS status = baud_record_word(record, word); status != STATUS_SUCCESS)
@@ -88,29 +115,22 @@
         return nuc_baudrate_set(node, word);
     }
 
-    BitrateSetting setting;
-    BitrateDetails details;
-    if (NTSTATUS status = baud_fd_setting(record, setting, details); status != STATUS_SUCCESS)
+    BitrateTarget target;
+    if (NTSTATUS status = baud_fd_setting(record, target.setting, target.details); status != STATUS_SUCCESS)
         return status;
     // Different records can lead to the same board setting. The newer record is kept for later
     // queries, but the board is not called and no event is sent.
-    if (setting == bitrate.setting) {
+    if (target.setting == bitrate.setting) {
         bitrate.extended = record;
         return STATUS_SUCCESS;
     }
-    ChangeInProgress change(bitrate, VYLAN_BAUD_FD);
-    const bool changed = boardTakes(node, NODE_SET_BAUDRATE_X, &setting, sizeof setting);
-    bitrate.details = details;
-    bitrate.word = VYLAN_BAUD_FD;
-    bitrate.setting = setting;
-    bitrate.extended = record;
-    if (changed) {
-        // One change gives two events, the data rate first and then the nominal rate under its own
-        // word; the shared timestamp shows that they belong together.
-        const uint64_t now = uint64_t(osif_perf_counter());
-        queueChangeEvent(node, VYLAN_BAUD_FD, details.rate_d, now);
-        queueChangeEvent(node, baud_fd_event_word(record, setting), details.rate, now);
-    }
+    target.word = VYLAN_BAUD_FD;
+    target.extended = record;
+    // One change gives two events, the data rate first and then the nominal rate under its own
+    // word; the shared timestamp shows that they belong together.
+    applyTarget(node, target, NODE_SET_BAUDRATE_X, target.setting,
+                {{VYLAN_BAUD_FD, target.details.rate_d},
+                 {baud_fd_event_word(record, target.setting), target.details.rate}});
     return STATUS_SUCCESS;
 }
 
